The block encoder tests say little about blocks whose samples vary. For stereo they check the header bytes and the sign bit of the first code in each channel, so a misplaced later code or swapped nibbles further in would go unnoticed. That a step index reached in one block starts the next one is not checked either. The tests should verify every code of a varying block in mono and in stereo, including nibble order, and the step index carried between consecutive blocks. The stereo comment about frame 1 is also wrong for the right channel and should match its check.

The stereo test stops early. After the header bytes it looks at `Block[8] & 0x8` and `Block[12] & 0x8`, which is one bit of the first code on each side. Those two checks establish where each channel's first group begins but not that frame 1 sits in a low nibble. They say nothing about the magnitude bits of those codes, or about any code from frame 2 onwards. An encoder that packed the second group wrongly would still satisfy them.

The comment above those two checks is also false. It says that frame 1 of each channel is below its predictor, yet the second check expects a clear sign bit in `Block[12]`. The left channel starts from 1000 and its frame 1 is 100, so its code is negative. The right channel starts from -1000 and its frame 1 is -100, so that sample is above the predictor. The check is right and the comment is not, so I correct the comment and keep both checks as they are.

To cover whole blocks I need an expected value for each code. The header declares `ImaEncodeSample`, which quantises one sample and advances the predictor and step index, and it documents that a block starts each channel's predictor from its first sample. Running a channel through `ImaEncodeSample` from that state therefore gives the code sequence the block has to contain. I put this in one helper, `ExpectChannelCodes`, which takes the block, the frames, the channel and the starting step index.

The alternative is a small decoder in the test that rebuilds the samples and compares them with the input. That needs a copy of the step table and a tolerance, because the format is lossy, and a tolerance could hide a misplaced code in a smooth signal. Comparing codes is exact and needs no table. Its limit is that it does not judge the quantiser itself, since both sides probably rest on the same arithmetic. For that reason I also want one byte with a literal expected value, so that the packing is not judged only by a formula I write in the test.

The position formula follows from the layout. Each channel has a four-byte header, and then the channels take turns in groups of four bytes, which hold eight codes. For stereo frame 9 the code number is 8, so the left code belongs in the low nibble of byte 16 and the right code in the low nibble of byte 20. At the far end, a 256-byte stereo block holds 249 frames. The last right-hand code has number 247 and lands in the high nibble of byte 255, so the helper stays inside the vector. The same formula with one channel reduces to consecutive bytes from byte 4, and the 505th frame of a 256-byte mono block also ends in byte 255.

The literal case is a mono block that is zero except for frame 1, which is 100. From predictor 0 and step index 0, the sample 100 gives code 7 and moves the predictor to 11. The following 0 gives code 10. With the low nibble first, `Block[4]` has to be 0xA7, whereas swapped nibbles would give 0x7A. The stereo sign check looks only at bit 3 of the first byte in a group, so it does not pin where the second code of that byte goes.

The carried step index needs two consecutive blocks. The silence test just above expects a step index of 0, which cannot tell a carried value from a reset one. I use a sawtooth that rises by 377 per frame and wraps within a range of 8000, so the step index is well away from 0 when the first block ends. The test requires that index to be greater than 0, so it cannot become trivial. It then expects the same value in `State.StepIndex` and in byte 2 of the second block, and checks the second block's codes from that starting index. If the index were reset between blocks, `Second[2]` would be 0 and the comparison would fail.

The helper returns the final step index, so the stereo test can compare both entries of `State` as well. There the left channel starts from 0 and the right from 5, so a mix-up of the two starting states also becomes visible. When a code differs, the failure message names the channel and the frame, because a bare mismatch among hundreds of codes would be hard to locate.

All the new block checks use 256-byte blocks, and the header requires the block size to suit the channel count. I therefore add the 256-byte sizes for one and two channels to the `ImaBlockSizeSuits` checks, so that this precondition is stated in the tests too. Only tests change here, and the existing expectations in these places keep their values.

@@ -7,12 +7,32 @@
 
 using namespace au;
 
+// Expects one channel of Block to hold the codes ImaEncodeSample gives for Frames:
+// groups of four bytes per channel after the headers, low nibble first.
+// Returns the step index after the last frame.
+static uint8_t ExpectChannelCodes(const std::vector<uint8_t>& Block, const int16_t* Frames,
+                                  int Channels, int Channel, uint8_t StepIndex)
+{
+    TImaChannelState State{Frames[Channel], StepIndex};
+    const int Count = ImaSamplesPerBlock(static_cast<uint16_t>(Block.size()), Channels);
+    for (int F = 1; F < Count; ++F) {
+        const int Code = F - 1;
+        const int Byte = 4 * Channels * (1 + Code / 8) + 4 * Channel + Code % 8 / 2;
+        EXPECT_EQ((Block[Byte] >> (Code % 2 * 4)) & 0xF,
+                  ImaEncodeSample(Frames[F * Channels + Channel], State))
+            << "channel " << Channel << ", frame " << F;
+    }
+    return State.StepIndex;
+}
+
 TEST(ImaAdpcm, SamplesPerBlockFollowTheBlockSize)
 {
     EXPECT_EQ(ImaSamplesPerBlock(512, 1), 1017);
     EXPECT_EQ(ImaSamplesPerBlock(512, 2), 505);
     EXPECT_EQ(ImaSamplesPerBlock(256, 1), 505);
     EXPECT_EQ(ImaSamplesPerBlock(256, 2), 249);
+    EXPECT_TRUE(ImaBlockSizeSuits(256, 1));
+    EXPECT_TRUE(ImaBlockSizeSuits(256, 2));
     EXPECT_TRUE(ImaBlockSizeSuits(512, 2));
     EXPECT_TRUE(ImaBlockSizeSuits(32768, 1));
     // Codes of the last group would run past the block, or the count past 16 bits.
@@ -30,6 +50,23 @@
     ImaEncodeBlock(Frames.data(), 1, 512, State, Block.data());
     EXPECT_EQ(Block, std::vector<uint8_t>(512, 0));
     EXPECT_EQ(State[0].StepIndex, 0);
+}
+
+TEST(ImaAdpcm, StepIndexCarriesIntoTheNextBlock)
+{
+    // A sawtooth over two blocks keeps the index well away from 0.
+    std::vector<int16_t> Frames(2 * 505);
+    for (int F = 0; F < 2 * 505; ++F)
+        Frames[F] = static_cast<int16_t>(F * 377 % 8000 - 4000);
+    TImaChannelState State;
+    std::vector<uint8_t> First(256), Second(256);
+    ImaEncodeBlock(Frames.data(), 1, 256, &State, First.data());
+    const uint8_t Carried = ExpectChannelCodes(First, Frames.data(), 1, 0, 0);
+    EXPECT_GT(Carried, 0);
+    EXPECT_EQ(State.StepIndex, Carried);
+    ImaEncodeBlock(Frames.data() + 505, 1, 256, &State, Second.data());
+    EXPECT_EQ(Second[2], Carried);
+    EXPECT_EQ(State.StepIndex, ExpectChannelCodes(Second, Frames.data() + 505, 1, 0, Carried));
 }
 
 TEST(ImaAdpcm, FullScaleSquareWaveSaturatesIndexAndPredictor)
@@ -61,6 +98,18 @@
     EXPECT_EQ(State.StepIndex, 7);
 }
 
+TEST(ImaAdpcm, MonoCodesFillEachByteFromTheLowNibble)
+{
+    // As worked out above, 100 and then 0 from a fresh state give codes 7 and 10.
+    std::vector<int16_t> Frames(505, 0);
+    Frames[1] = 100;
+    TImaChannelState State;
+    std::vector<uint8_t> Block(256);
+    ImaEncodeBlock(Frames.data(), 1, 256, &State, Block.data());
+    EXPECT_EQ(Block[4], 0xA7);
+    EXPECT_EQ(State.StepIndex, ExpectChannelCodes(Block, Frames.data(), 1, 0, 0));
+}
+
 TEST(ImaAdpcm, StereoCodesInterleaveInGroupsOfEightBytes)
 {
     // Left rises by 100 per frame, right falls: their first codes differ in sign.
@@ -81,7 +130,11 @@
     EXPECT_EQ(Block[6], 5);
     EXPECT_EQ(Block[3], 0);
     EXPECT_EQ(Block[7], 0);
-    // Frame 1 of each channel is below its predictor: sign bit in the low nibble.
+    // Frame 1 is below the predictor on the left and above it on the right: the
+    // sign bit in the low nibble is set for the left channel only.
     EXPECT_EQ(Block[8] & 0x8, 0x8);
     EXPECT_EQ(Block[12] & 0x8, 0x0);
+    // All codes of both channels, and the indexes they leave behind.
+    EXPECT_EQ(State[0].StepIndex, ExpectChannelCodes(Block, Frames.data(), 2, 0, 0));
+    EXPECT_EQ(State[1].StepIndex, ExpectChannelCodes(Block, Frames.data(), 2, 1, 5));
 }
